Reading the findings arguments of `apply_redactions` is written twice: `findings_argument` and `file_texts_argument` repeat the same lookup, the same handling of an absent value and the same error for an unreadable one. A later fix to one could easily miss the other. These rules should be written once, with `detections`, `keptFindings` and `fileTexts` accepted, defaulted and refused exactly as today.

`findings_argument` and `file_texts_argument` do the same job for two element types. Each calls `args.find(key)`, decides what a null pointer means, passes the value to a reader and turns the reader's failure into `args.invalid(key, findings.error())`. They differ in three ways: the element type, `Detection` or `FileTextFinding`; the reader, `read_detections` or `read_file_text_findings`; and the `required` flag, which only `findings_argument` has. The rule that a present but unreadable value is an error naming the key is therefore written twice, and its comment stands over only one of the copies.

I keep `findings_argument` and make it a template over the element type, with the reader passed as a function pointer. Both readers take a `const Json&` and return a `std::expected` of a vector with a `std::string` failure, so the pointer type fits both and `Finding` is deduced from the reader at each call. A `std::function` parameter would not allow that deduction from a plain function name, and nothing here needs to capture state. Selecting the reader inside the helper by comparing types would hide the one thing that really varies. I also leave `required` as a parameter, because two separate functions for required and optional keys would need a second signature for a single differing branch.

The outcomes stay the same. Take arguments where `detections` is an empty array, `keptFindings` is absent and `fileTexts` is null. Today `file_texts_argument` gets a null pointer from `args.find` and returns an empty `std::vector<FileTextFinding>`. Afterwards `findings_argument` is called with `read_file_text_findings` and `false`, takes the null branch, skips the `args.missing` return and yields the same empty vector. If `fileTexts` is instead the number 5, the reader should refuse it, and both forms return `args.invalid("fileTexts", ...)` with the reader's own text. If `detections` is absent, `required` is `true` and the result is still `args.missing("detections")`.

The order of the reads in `apply_redactions_command` matters, since `TRY` returns the first failure and a call with two bad arguments reports only the earlier one. I leave that order alone and change only how the three findings keys are read. The comment there about `keptFindings` and `fileTexts` counting as empty when absent remains correct. The comment inside the helper names `read_detections`, which would no longer be true for every call, so it has to speak of the reader passed in. I name that parameter `read_findings` rather than `read`, so that it cannot shadow the POSIX function.

No caller of `dispatch` has to change, because command names, argument keys and replies are untouched. Tests should pin down the three keys through `dispatch`: a missing `detections` is an error, a missing or null `keptFindings` or `fileTexts` is not refused, and a malformed value under any of the three gives an error naming its key. The `fileTexts` cases matter most, since that key is the one that moves to the shared helper.

@@ -123,41 +123,34 @@
   return answer(opened);
 }
 
-// The findings under `key`; none when it is missing or null and `required` is false.
-std::expected<std::vector<Detection>, std::string> findings_argument(const Arguments& args, std::string_view key,
-                                                                     bool required) {
+// The findings under `key`, as `read_findings` reads them; none when it is missing or null and
+// `required` is false.
+template <typename Finding>
+std::expected<std::vector<Finding>, std::string> findings_argument(
+    const Arguments& args, std::string_view key,
+    std::expected<std::vector<Finding>, std::string> (*read_findings)(const Json&), bool required) {
   const Json* value = args.find(key);
   if (value == nullptr) {
     if (required) return std::unexpected(args.missing(key));
-    return std::vector<Detection>{};
+    return std::vector<Finding>{};
   }
-  auto findings = read_detections(*value);
-  // A present value that read_detections rejects is an error that names the key, whether or not
+  auto findings = read_findings(*value);
+  // A present value that read_findings rejects is an error that names the key, whether or not
   // the key is required.
   if (!findings) return std::unexpected(args.invalid(key, findings.error()));
   return std::move(*findings);
 }
 
-// The file text findings under `key`; none when it is missing or null.
-std::expected<std::vector<FileTextFinding>, std::string> file_texts_argument(const Arguments& args,
-                                                                             std::string_view key) {
-  const Json* value = args.find(key);
-  if (value == nullptr) return std::vector<FileTextFinding>{};
-  auto findings = read_file_text_findings(*value);
-  if (!findings) return std::unexpected(args.invalid(key, findings.error()));
-  return std::move(*findings);
-}
-
 Result apply_redactions_command(AppState& state, Platform&, const Arguments& args) {
   const auto input_path = TRY(args.path("inputPath"));
   const auto output_path = TRY(args.path("outputPath"));
-  const auto detections = TRY(findings_argument(args, "detections", true));
+  const auto detections = TRY(findings_argument(args, "detections", read_detections, true));
   const auto ocr_pages = TRY(args.uint32_list("ocrPagesPending"));
   const auto blind_pages = TRY(args.optional_uint32_list("pdfiumBlindPages"));
   // keptFindings and fileTexts may be absent and then count as empty, while detections must be
   // present.
-  const auto kept = TRY(findings_argument(args, "keptFindings", false));
-  const auto file_texts = TRY(file_texts_argument(args, "fileTexts"));
+  const auto kept = TRY(findings_argument(args, "keptFindings", read_detections, false));
+  const auto file_texts = TRY(findings_argument(args, "fileTexts", read_file_text_findings, false));
   return answer(
       apply_redactions(state, input_path, output_path, detections, ocr_pages, blind_pages, kept, file_texts));
 }
